Several fault settings of the simulated unit have no check in these tests, or are checked only at their default value. This concerns a bad record followed by the good one, scripted exchanges, replies that replace a unit's own, refusals keyed by the whole command text or sent in lower case, and the flood and over-long sizes. Nothing confirms either that extra lines and garbage stop once switched off. Host-side tests may rely on these settings, so a silent break would mislead them. Please cover these cases, including the return to normal behaviour afterwards.

The fault settings are options of the simulator, and a fault test is only useful if the option it switches on really does what it promises. The present checks exercise many of the options, but they leave some untouched and pin others at one value only. I want these tests to fail when any of the options listed in the task stops working.

The flood test shows the second kind of gap well. It sets floodNext to 1, runs an exchange with a limit of 1000 ms and asserts 11 messages. Those 11 come from the default of floodMessages, which the test never assigns. If the unit ignored floodMessages and always posted 11 lines, the assertion would still hold.

The over-long response has the same weakness. The test sets tooLongNext to 1 and expects a version line of 600 characters, which is the default of tooLongLength. A unit that always padded to 600 would pass. With tooLongLength set to 1000, the same exchange must give a first message of 1000 characters that still starts with "$F0919-005", so such a unit would fail with 600 against 1000.

For the flood I choose 3 messages. The number is well away from 11, so a fixed count cannot pass by accident, and the exchange stays short. After the third line nothing more arrives, so the exchange ends when its 1000 ms on the fake clock run out and returns 3 messages. That costs no real waiting.

The test for extra lines and garbage says in its last message that the settings act on every exchange until changed, but it ends without changing them. Its SET_SEGM exchange gives 4 messages. Once extraLines and garbageMessages are both back at 0, SHOW_VERS must give exactly the version line and the good record, and that is the missing half of the statement.

This return to normal matters after most of these faults, so I put it into one fixture method. It runs SHOW_VERS and compares the whole result with "$F0919-005" and "%000000069". Comparing the complete vector is stricter than checking a size or only the last message, because a stray line, a changed text or a wrong order all fail. The method takes a short text, since several tests call it and a failure would otherwise point only at the line inside the fixture.

badThenGoodNext needs more care because of how the mailbox client works. Its exchange function stops at the first message that starts with '%', so it returns the bad record and leaves the good one waiting. A test that looked only at the exchange result could not tell this fault from badChecksumNext. I therefore fetch the second record with next and require it to be "%000000069".

I set that count to 2 and run the same steps twice, which shows that the count is used up one exchange at a time. The third exchange must return the good record alone, and a further next with a limit of 10 ms must find nothing. Without that last check, a unit that posted a second record on the third exchange would go unnoticed. I do not pin the text of the bad record, only that it starts with '%' and differs from the good one, because its exact digits are not something a host should depend on.

Refusals can be keyed by the keyword or by the whole command text, in any case. For the whole text I use "SET_SEGM 2" with fields 5 and 12. That command must get StatusRecord(5, 12), while "SET_SEGM 1" must still get "%000000069". For letter case I keep the key in capitals and send "set_segm 2", which must be refused with StatusRecord(7, 0). The refusal applies before the command would run, so this check does not depend on whether the unit accepts lower-case commands otherwise.

SET_SEGM is a good command for these cases because its effect is easy to observe: the unit's state keeps the selected input, which starts at 1. After the refusals the selection must still be 1. Once the refusals are cleared, the same command must get the good record and the selection must become 2. That final step matters, because a check that nothing happened proves little unless the command is known to have an effect. It relies on unit 9 having two inputs, as the demo chain describes it.

A replacement reply is keyed in the same way and ends with a good record, and the command itself is not carried out. I give SHOW_VERS two texts and expect "$FIRST", "SECOND" and "%000000069" on two exchanges in a row, since the reply holds until it is removed. For "SET_SEGM 2" I give an empty list. The unit must then answer with the good record alone and leave the selection at 1. An empty list also separates a reply without texts from no reply at all, a distinction that an implementation could easily lose.

If a command has both a refusal and a reply, the refusal comes first. I add a refusal of SHOW_VERS while its reply is still in place and expect only StatusRecord(5, 12). After both maps are cleared, the normal version exchange must be back, and "SET_SEGM 2" must again select input 2.

Scripted exchanges are meant to post exactly the given messages, whatever the command is. I queue two. The first has two texts and a record with fields 3 and 4, which the unit would not produce for SHOW_VERS by itself. The second has the single text "NO RECORD" and is answered to "SET_SEGM 1", so the client gives up after its limit of 1000 ms. This shows the order, the independence from the command and that no record is appended. I do not check whether a scripted command is still carried out, because the description of the setting does not promise either behaviour.

I considered testing the message-building function of the fault settings directly, without a mailbox. It would be shorter, but it would skip the handshake, and posting several messages one after another is a large part of what can go wrong here. Going through the client keeps these cases in the same form as the existing ones. The opening comment of the test file speaks only of handshakes and broken messages, so it also has to mention scripted and replaced replies.

@@ -1,4 +1,5 @@
-// Misbehaving units: late or missing handshakes and broken messages.
+// Misbehaving units: late or missing handshakes, broken messages, and refused, replaced or scripted
+// replies.
 #include <gtest/gtest.h>
 
 #include "sim/demo.h"
@@ -22,6 +23,12 @@
     sim::Unit& unit = *chain->unit(9);
     sim::Faults& faults = unit.faults;
     MailboxClient mailbox{driver, clock, 9, 5};
+
+    // Runs one exchange that no fault may touch: the version line and the good record, nothing
+    // else. The tests use this to show that a fault is used up or switched off; why says which.
+    void expectUntouchedExchange(const char* why) {
+        EXPECT_EQ(mailbox.exchange("SHOW_VERS"), (Messages{"$F0919-005", "%000000069"})) << why;
+    }
 
     // Posts a command of length zero: both length bytes are 0 and the out flag is raised with no
     // text. The tests use this as the recovery step.
@@ -101,6 +108,10 @@
     EXPECT_EQ(m[3], "EXTRA LINE 2");
     EXPECT_EQ(m[4], "%000000069");
     EXPECT_EQ(mailbox.exchange("SET_SEGM 1").size(), 4u) << "on every exchange until changed";
+    // Set back to 0, neither leaves anything behind.
+    faults.extraLines = 0;
+    faults.garbageMessages = 0;
+    expectUntouchedExchange("extra lines and garbage are switched off");
 }
 
 TEST_F(SimFaultsTest, BrokenRecordsForTheNextExchanges) {
@@ -124,6 +135,24 @@
     EXPECT_EQ(mailbox.exchange("SET_SEGM 1")[0], "%000000069   ");
 }
 
+TEST_F(SimFaultsTest, BadRecordFollowedByTheGoodOne) {
+    // The next two exchanges post a spoiled record and then the good one. exchange stops at the
+    // first '%' message, so the good record is still waiting and is fetched with next.
+    faults.badThenGoodNext = 2;
+    std::string message;
+    for (int i = 0; i < 2; ++i) {
+        Messages m = mailbox.exchange("SET_SEGM 1");
+        ASSERT_EQ(m.size(), 1u);
+        EXPECT_EQ(m[0][0], '%');
+        EXPECT_NE(m[0], "%000000069");
+        ASSERT_TRUE(mailbox.next(&message, 10));
+        EXPECT_EQ(message, "%000000069");
+    }
+    // The third exchange posts the good record and nothing after it.
+    EXPECT_EQ(mailbox.exchange("SET_SEGM 1"), Messages{"%000000069"});
+    EXPECT_FALSE(mailbox.next(&message, 10));
+}
+
 TEST_F(SimFaultsTest, FloodOfMessagesWithoutARecord) {
     // The flood never posts a '%' record, so exchange stops when nothing comes within 1000 ms,
     // here after 11 messages. The next exchange ends normally.
@@ -132,6 +161,12 @@
     ASSERT_EQ(m.size(), 11u);
     for (const std::string& line : m) EXPECT_NE(line[0], '%');
     EXPECT_EQ(mailbox.exchange("SHOW_VERS").back(), "%000000069");
+
+    // floodMessages sets the number of lines.
+    faults.floodNext = 1;
+    faults.floodMessages = 3;
+    EXPECT_EQ(mailbox.exchange("SHOW_VERS", 1000).size(), 3u);
+    expectUntouchedExchange("the shorter flood is used up");
 }
 
 TEST_F(SimFaultsTest, TooLongResponse) {
@@ -143,6 +178,15 @@
     EXPECT_EQ(m[0].size(), 600u);
     EXPECT_EQ(m[0].substr(0, 10), "$F0919-005");
     EXPECT_EQ(mailbox.exchange("SHOW_VERS")[0].size(), 10u);
+
+    // tooLongLength sets the padded length.
+    faults.tooLongNext = 1;
+    faults.tooLongLength = 1000;
+    m = mailbox.exchange("SHOW_VERS");
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_EQ(m[0].size(), 1000u);
+    EXPECT_EQ(m[0].substr(0, 10), "$F0919-005");
+    expectUntouchedExchange("the longer response is used up");
 }
 
 TEST_F(SimFaultsTest, NamedCommandRefusedWithChosenFields) {
@@ -158,6 +202,58 @@
     EXPECT_EQ(mailbox.exchange("SHOW_VERS").size(), 2u);
 }
 
+TEST_F(SimFaultsTest, RefusalByWholeTextAndInAnyCase) {
+    // Keyed by the whole text, the refusal hits that text only; the same keyword with another
+    // argument is carried out.
+    faults.refuse("SET_SEGM 2", 5, 12);
+    EXPECT_EQ(mailbox.exchange("SET_SEGM 2"), Messages{sim::StatusRecord(5, 12)});
+    EXPECT_EQ(unit.state().selected, 1) << "a refused command does nothing";
+    EXPECT_EQ(mailbox.exchange("SET_SEGM 1"), Messages{"%000000069"});
+
+    // Keyed by the keyword, it also hits a command sent in lower case.
+    faults.refusals.clear();
+    faults.refuse("SET_SEGM", 7);
+    EXPECT_EQ(mailbox.exchange("set_segm 2"), Messages{sim::StatusRecord(7, 0)});
+    EXPECT_EQ(unit.state().selected, 1);
+
+    // With no refusal left, the command has its effect.
+    faults.refusals.clear();
+    EXPECT_EQ(mailbox.exchange("SET_SEGM 2"), Messages{"%000000069"});
+    EXPECT_EQ(unit.state().selected, 2);
+}
+
+TEST_F(SimFaultsTest, NamedCommandAnsweredWithChosenTexts) {
+    // The given texts and a good record replace the unit's own reply on every exchange.
+    faults.reply("SHOW_VERS", {"$FIRST", "SECOND"});
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(mailbox.exchange("SHOW_VERS"), (Messages{"$FIRST", "SECOND", "%000000069"}));
+
+    // Without texts only the record is posted, and the command is still not carried out.
+    faults.reply("SET_SEGM 2", {});
+    EXPECT_EQ(mailbox.exchange("SET_SEGM 2"), Messages{"%000000069"});
+    EXPECT_EQ(unit.state().selected, 1) << "a replaced command does nothing";
+
+    // A refusal of the same command comes first.
+    faults.refuse("SHOW_VERS", 5, 12);
+    EXPECT_EQ(mailbox.exchange("SHOW_VERS"), Messages{sim::StatusRecord(5, 12)});
+
+    faults.refusals.clear();
+    faults.replies.clear();
+    expectUntouchedExchange("refusals and replies are cleared");
+    EXPECT_EQ(mailbox.exchange("SET_SEGM 2"), Messages{"%000000069"});
+    EXPECT_EQ(unit.state().selected, 2);
+}
+
+TEST_F(SimFaultsTest, ScriptedExchangesPostExactlyTheirMessages) {
+    // Each script serves one exchange, in order and whatever the command. The second has no
+    // record, and none is added, so exchange stops when nothing comes within 1000 ms.
+    faults.scripted.push_back(Messages{"$FIRST", "SECOND", sim::StatusRecord(3, 4)});
+    faults.scripted.push_back(Messages{"NO RECORD"});
+    EXPECT_EQ(mailbox.exchange("SHOW_VERS"), (Messages{"$FIRST", "SECOND", sim::StatusRecord(3, 4)}));
+    EXPECT_EQ(mailbox.exchange("SET_SEGM 1", 1000), Messages{"NO RECORD"});
+    expectUntouchedExchange("both scripts are used up");
+}
+
 TEST_F(SimFaultsTest, RepostedCommandAfterAnAbandonedExchangeGetsItsOwnReply) {
     // Ten flood messages are read and both flags are cleared by hand. The reposted command must
     // still end with its own good record and count as a second receipt.
